The template tests leave out groups that end up with nothing to show. In the sample template for text files, both groups name attributes the file really has, so a stray group or heading for an empty one would go unnoticed. Please cover three cases: a group that names only attributes the file lacks, a group whose one remaining attribute is banned, and a template that names every attribute of the file, where the window should show no heading for other attributes. This matters because users write templates for a file type, and individual files rarely carry everything.

The sample template for text/plain has two groups. "Summary" names META:title, META:count and META:gone, and "Flags" names META:done and META:title. Only META:gone stands for something the file lacks, and it sits next to names that do exist. So the tests check that a missing attribute is skipped inside a group that still has content, but they never reach a group that has no content at all.

That is an ordinary situation for a template. It is written for a MIME type, while each file of that type carries its own attributes. A group can therefore be empty because the file has none of its names, or because the rules ban the ones it has. The opposite case matters too: a template can name everything the file has, and then no attribute remains for the closing "Other attributes" section.

From the interfaces I expect the program to handle all of this already. TemplateOrder::Arrange() only writes a group into existing SheetEntry objects, so a group without entries leaves no trace in the sheet. HostWindow is constructed from a frame and an AttributeSheet and gets no TemplateOrder, so it can probably learn of groups only through the entries. The need here is for coverage, and nothing in the program has to change.

For the first case, the cheapest place is the shared sample itself. I put a group "Lost" with META:gone and META:never between "Summary" and "Flags". The middle position is deliberate, because a heading added there by mistake would come between two real groups. Every test that uses Templates() then meets an empty group without a fixture of its own.

With concrete values, the heading test asserts today that the window has 3 headings, while the text template has 2 groups and the third heading belongs to the attributes no group names. With "Lost" present, the template has 3 groups and the assertion still says 3. If the window ever made a heading for an empty group, the count would be 4 and the assertion would fail. The expected number does not move, but it now rules out more.

The second case needs its own sheet test, since the group is emptied by the rules and not by the file. Banning META:done is enough to empty "Flags": its other name, META:title, is also in "Summary", and TemplateOrder gives an attribute named by two groups to the first one. The test therefore also checks that a group does not win back a shared attribute when it has nothing else left.

For that ban, the expected arrangement starts with Summary:META:title and Summary:META:count and goes straight on to :BEOS:L:STD_ICON, :BEOS:M:STD_ICON, :BEOS:TYPE, :IM:connections and :META:blob. No entry carries the group "Flags", and META:done is absent altogether instead of falling to the ungrouped entries. I compare the whole string, because it pins down order, grouping and absence in one check.

I keep this apart from the existing ordering test, which already goes through several states of one sheet and ends with an empty set of templates. Another ban there would have to replace or extend whatever bans are in force at that point, and a reader would have to work out which. A fresh HostFileTest with a single SetBans() call has no such history, and its name says what failed.

The third case needs a different template, because Templates() deliberately leaves some attributes ungrouped. CompleteTemplates() holds two groups, "Values" and "Rest", which between them name the eight attributes of the sample file. I store it under the plain spelling text/plain, since the comparison without regard to case is the business of the other sample. "Rest" lists BEOS:TYPE before BEOS:M:STD_ICON, so the template is not just the name order in disguise.

The window fixture sets its templates in SetUp(), before HostWindowTest::SetUp() runs, and that order has to stay, because the window takes its groups from the sheet when it is built. A test body runs too late to choose other templates. I therefore let SetUp() ask a virtual WindowTemplates(), which returns Templates() by default, and a small derived fixture overrides it. HostWindowTest already offers ExtraAttributes() as a virtual hook in the same way, so the pattern is familiar. A second fixture with its own copy of SetUp() would work too, but it would repeat an ordering that is easy to get wrong.

The loop that gathers the BStringView children of the row container sits inside the existing heading test. The new window test needs the same list of tops and texts, so I move the loop into the fixture as Headings(). The loop itself stays as it is, including the order in which it visits the children. It reads views, so the caller must hold the window's lock. Both tests call it inside fWindow->Locked(), and the comment on the helper states the requirement.

In the complete case I expect exactly 2 headings. "Values" must lie above the row of META:title, and "Rest" must lie below the bottom of META:done and above the top of BEOS:L:STD_ICON. The count alone would show that "Other attributes" is missing, but the positions also show that the second heading stands at the boundary between the groups. As in the existing test, the comparisons are relative, so they depend neither on row heights nor on font metrics.

I leave one neighbouring case out on purpose: a window for a file whose type has no template. The comment in HostWindow.h suggests that such a window has no group headings, but this concerns the absence of a template, while the present work is about groups that turn out empty. Mixing the two would blur what a failure means. I also leave the font of the headings alone, because it has no bearing on whether a heading should exist.

The remaining changes are small. The helper returns a vector of std::pair, a type the file already uses without including <utility> itself, so I include that header now. The comment above the existing heading test should mention "Lost", because otherwise its unchanged count of 3 would look like an oversight beside a template with three groups. The checks in that test all stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AttributeRow.h"
@@ -36,8 +37,11 @@
 {
 	BMessage textPlain;
 	BMessage summary = Group({"META:title", "META:count", "META:gone"});
+	// The file has none of this group's attributes.
+	BMessage lost = Group({"META:gone", "META:never"});
 	BMessage flags = Group({"META:done", "META:title"});
 	textPlain.AddMessage("Summary", &summary);
+	textPlain.AddMessage("Lost", &lost);
 	textPlain.AddMessage("Flags", &flags);
 
 	BMessage other;
@@ -47,6 +51,24 @@
 	BMessage templates;
 	templates.AddMessage("image/png", &other);
 	templates.AddMessage("Text/Plain", &textPlain);
+	return templates;
+}
+
+
+// A template that names every attribute of the sample file.
+BMessage
+CompleteTemplates()
+{
+	BMessage textPlain;
+	BMessage values
+		= Group({"META:title", "META:blob", "META:count", "META:done"});
+	BMessage rest = Group({"BEOS:L:STD_ICON", "BEOS:TYPE", "BEOS:M:STD_ICON",
+		"IM:connections"});
+	textPlain.AddMessage("Values", &values);
+	textPlain.AddMessage("Rest", &rest);
+
+	BMessage templates;
+	templates.AddMessage("text/plain", &textPlain);
 	return templates;
 }
 
@@ -97,21 +119,37 @@
 }
 
 
+// "Summary" takes META:title first, so without META:done nothing is left
+// for "Flags".
+TEST_F(HostFileTest, ABanCanEmptyAGroup)
+{
+	fTemplates.SetTemplates(Templates());
+	BMessage bans;
+	bans.AddInt8("META:done", 1);
+	fRules.SetBans(bans);
+	AttributeSheet bannedSheet(fCatalog, fRules, &fTemplates);
+	ASSERT_EQ(bannedSheet.SetTo(fPath.c_str()), B_OK);
+	EXPECT_EQ(Arranged(bannedSheet),
+		"Summary:META:title,Summary:META:count,"
+		":BEOS:L:STD_ICON,:BEOS:M:STD_ICON,:BEOS:TYPE,"
+		":IM:connections,:META:blob");
+}
+
+
 class TemplateWindowTest : public HostWindowTest {
 protected:
 	void SetUp() override
 	{
-		fTemplates.SetTemplates(Templates());
+		fTemplates.SetTemplates(WindowTemplates());
 		HostWindowTest::SetUp();
 	}
-};
-
-
-// A bold heading above each group's first row, and one above the
-// attributes no group names.
-TEST_F(TemplateWindowTest, EachGroupHasItsHeading)
-{
-	fWindow->Locked([&] {
+
+	// The templates in force when the window is built.
+	virtual BMessage WindowTemplates() const { return Templates(); }
+
+	// The top and the text of each heading; the window must be locked.
+	std::vector<std::pair<float, std::string>> Headings()
+	{
 		BView* container = fHost->RowContainer();
 		std::vector<std::pair<float, std::string>> headings;
 		for (int32 i = 0; i < container->CountChildren(); i++) {
@@ -120,6 +158,17 @@
 			if (heading != nullptr)
 				headings.push_back({heading->Frame().top, heading->Text()});
 		}
+		return headings;
+	}
+};
+
+
+// A bold heading above each group's first row, and one above the
+// attributes no group names. The group "Lost" has no row and so no heading.
+TEST_F(TemplateWindowTest, EachGroupHasItsHeading)
+{
+	fWindow->Locked([&] {
+		std::vector<std::pair<float, std::string>> headings = Headings();
 		ASSERT_EQ(headings.size(), 3u);
 
 		struct {
@@ -143,3 +192,24 @@
 		}
 	});
 }
+
+
+class CompleteTemplateWindowTest : public TemplateWindowTest {
+protected:
+	BMessage WindowTemplates() const override { return CompleteTemplates(); }
+};
+
+
+// When the groups name every attribute, no heading for others follows.
+TEST_F(CompleteTemplateWindowTest, OnlyTheGroupsHaveHeadings)
+{
+	fWindow->Locked([&] {
+		std::vector<std::pair<float, std::string>> headings = Headings();
+		ASSERT_EQ(headings.size(), 2u);
+		EXPECT_EQ(headings[0].second, "Values");
+		EXPECT_LT(headings[0].first, Row("META:title")->Frame().top);
+		EXPECT_EQ(headings[1].second, "Rest");
+		EXPECT_GT(headings[1].first, Row("META:done")->Frame().bottom);
+		EXPECT_LT(headings[1].first, Row("BEOS:L:STD_ICON")->Frame().top);
+	});
+}
